When a MeshRenderer or MeshInstances lacks both its mesh and its material, its single warning names only the mesh. Someone who then supplies the mesh still sees nothing drawn and gets no further message. The warning should name everything that is missing. A component that has both parts should report nothing and keep its warning available. The texts for one missing part should stay the same.

Both reportMissing functions set m_reported on their first call and then pick the word for the warning with m_mesh ? "material" : "mesh". That expression looks only at the mesh. It is right when exactly one part is absent, but it has no answer for the other two combinations. The comment in the MeshRenderer version even states that the mesh is the one named when both are missing.

The case with both parts missing matters because the warning is given only once. Take a default MeshRenderer on an object whose path is "Car/Body". Today it logs "Car/Body: MeshRenderer has no mesh; it draws nothing". If the mesh is then set and the material is still null, the next call returns false at the m_reported check, so the missing material is never mentioned. With the new wording the first and only warning reads "Car/Body: MeshRenderer has no mesh and no material; it draws nothing", which tells the reader about both problems at once.

The opposite combination is wrong too. If reportMissing is called on a component that has both a mesh and a material, the expression yields "material", so the log blames a part that is present. The function also returns true and uses up the one warning. The header says that it returns true the first time it is called on a renderer that lacks a mesh or material, so a complete one should get false. RenderWorld calls both functions and ignores the result. It probably does so only after finding a part missing, which still has to be checked, but the functions should keep that promise by themselves. For this to work, the check for missing parts has to come before m_reported is set. A complete component then keeps its warning for a later loss.

I could instead let the material be reported separately once the mesh has been supplied. That would need more state than the single m_reported flag, and it would break the rule of one warning per component. Naming both parts in one message keeps the flag and the rule as they are. The two classes make the same decision from the same two pointers, so I put it in one file-local function that returns the words to follow "has no", or nullptr when nothing is missing. Each class keeps its own message with its own class name.

A test should cover the four combinations of mesh and material for both classes. With only one part missing, the text must stay exactly as it is today. With both missing, the text must name both, and a second call must return false. With both present, the call must return false and log nothing, and after the material is set to null the next call must return true and name the material. The both-missing text still contains "has no mesh", but anything that compares that whole message would have to follow the new wording.

@@ -57,11 +57,26 @@
     return m_world && m_lastVisibleFrame != 0 && m_lastVisibleFrame == m_world->renderedFrames();
 }
 
+namespace {
+
+// What a component lacks for drawing, worded to follow "has no"; nullptr when it has both parts.
+const char* missingParts(const MeshPtr& mesh, const MaterialPtr& material) {
+    if (!mesh && !material) return "mesh and no material";
+    if (!mesh) return "mesh";
+    if (!material) return "material";
+    return nullptr;
+}
+
+} // namespace
+
 bool MeshRenderer::reportMissing() const {
     if (m_reported) return false;
+    // A complete renderer keeps its one warning for when it does lose a part.
+    const char* missing = missingParts(m_mesh, m_material);
+    if (!missing) return false;
     m_reported = true;
-    // With both missing, the mesh is the one named.
-    logWarning("{}: MeshRenderer has no {}; it draws nothing", gameObject().path(), m_mesh ? "material" : "mesh");
+    // There is no second warning, so this one names both parts when both are missing.
+    logWarning("{}: MeshRenderer has no {}; it draws nothing", gameObject().path(), missing);
     return true;
 }
 
@@ -81,10 +96,13 @@
     if (m_world) m_world->remove(*this);
 }
 
+// Reports once and only when something is missing, as MeshRenderer does.
 bool MeshInstances::reportMissing() const {
     if (m_reported) return false;
+    const char* missing = missingParts(m_mesh, m_material);
+    if (!missing) return false;
     m_reported = true;
-    logWarning("{}: MeshInstances has no {}; it draws nothing", gameObject().path(), m_mesh ? "material" : "mesh");
+    logWarning("{}: MeshInstances has no {}; it draws nothing", gameObject().path(), missing);
     return true;
 }
 
